The GEOS buffer comparison always runs from one fixed seed through every kind and case. Someone chasing one failing buffer has to rerun the lot, and trying other shapes means recompiling. Let the environment choose: HX_BUFFER_SEED for the seed, HX_BUFFER_KIND for a kind by name, HX_BUFFER_CASE for a case number. A chosen case must get the same shape and distance as in the full run with that seed. Failures within a case should say how to replay it, and a replay of one case should print its geometries as WKT. Unusable values must fail the test. Without the variables, the same comparisons run as today.

The test seeds one `std::mt19937_64` from the constant `kSeed` and draws everything from it in sequence. For each case it calls `kind.make(rng)` and then `distance(rng)`, and the loops over `n` and `d` follow. Nothing in those lines takes input from outside, so the only run available is the full one.

That is awkward precisely when the test is useful. If one buffer goes wrong, I want that shape alone, under a debugger or with extra output, without the other kinds in front of it. And if I want to know whether the buffer holds on shapes the fixed seed never draws, I have to change a constant and rebuild.

The shared generator is the real constraint. The shape of case 7 of some kind depends on every draw before it, including those of the earlier kinds. I therefore cannot simply jump to a case, because a fresh generator would produce a different shape from the one that failed.

One way out is a generator per case, seeded from the kind and the case number. That makes replay trivial, but it replaces every shape the test compares today, and the new shapes may behave differently against the tolerance. A change meant to help diagnosis should not move the baseline, so I keep the single stream.

Splitting the kinds into parameterised tests is the other obvious route, since gtest's own filter could then choose one. Each test would still have to draw its way through the kinds before it, the test's name would change, and the seed would remain fixed. Environment variables are smaller and solve both needs.

So the selection only decides what is compared, not what is drawn. The check goes directly after `const double d0 = distance(rng);`, when both draws of the case are done. An unselected case then leaves the generator in the same state as a compared one, and a selected case gets exactly the input and `d0` it has in the full run with that seed. Drawing a shape is probably cheap next to buffering it several times, so I accept drawing the unselected ones.

Take HX_BUFFER_KIND=multipoint and HX_BUFFER_CASE=3 with the seed unset. The present lines ignore both variables and compare everything. With the selection, the generator still starts from `kSeed`, every earlier case is drawn and passed over, and only case 3 of multipoint reaches the loops over `n` and `d`. If neither those two variables nor HX_BUFFER_SEED is set, `takes` is true for every kind and case, the seed is `kSeed`, and the comparisons are those of today.

The kind and the case work independently. A case number without a kind selects that case of every kind, and a kind without a number selects all its cases. I count an empty variable as unset, since a shell script that clears a variable often leaves it empty, and an empty text could not name a kind or a number anyway.

Bad values need care, because a filter that matches nothing would let the test pass having compared nothing. A misspelt kind therefore fails before the loop starts, and so does a case number outside 0 to `kCasesPerKind - 1`. With the 40 cases per kind that the test's name states, 39 is accepted and 40 fails. The value -1 matters in particular: it parses as an `int` and is also the member's marker for all cases, so the range check has to reject it when someone types it.

For the numbers I use `std::from_chars` and require both a clean error code and that parsing stops at the end of the text. The text "12x" stops at the x and is refused instead of quietly running seed 12. A seed of "-1" is refused as well, because `from_chars` takes no minus sign for an unsigned type, where `strtoul` would wrap it. The reading function uses `ASSERT_TRUE`, which returns only from that function, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there too.

Once the seed can vary, a kind and a case number no longer identify a shape. I put a `SCOPED_TRACE` in each compared case with the three variable settings, so any assertion that fails inside that case carries the full recipe. The kind's name goes in single quotes because some names probably contain spaces. Putting the same text into each message would mean touching every assertion and remembering it for the next one.

When both a kind and a case are given, the reader is looking at one shape, and seeing it is usually the next step. The test then prints the input as WKT once, and for each pair of buffers that gets as far as building `mine` it prints ours and GEOS's under the existing `what` label. GEOS has a WKT writer, so no format of my own is needed. A buffer that stops at an earlier assertion leaves only the input in the output, which is still enough to reproduce it elsewhere. In the full run this text would be a flood, so it stays tied to the single case.

The output needs two small adjustments. The opening line has to report the seed in use instead of `kSeed`, and the run should state when it is narrowed to a kind or a case. The summary per kind prints the largest area difference, and for a kind that was passed over that would be a misleading 0.00000, so unselected kinds print no summary.

No tolerance or assertion on the buffers changes. What is worth confirming by hand is that the WKT and the value of `d` in a replay agree with the same case in a full run, that 40, -1 and an unknown kind each fail, and that a run without variables reports the same differences as before. A different seed is held to the same checks, and a failure there would be a finding to look into, not a reason to loosen them.

@@ -4,17 +4,25 @@
 // the arcs decide the area, within GEOS's own distance from the exact
 // buffer), a result both our verifier and GEOSisValid accept, and a result
 // that covers the input (positive distances) or that it covers (negative).
+//
+// The environment narrows or varies a run: HX_BUFFER_SEED sets the seed,
+// HX_BUFFER_KIND compares one kind by its name, HX_BUFFER_CASE one case
+// number. Each case keeps the shape and distance it has in the full run of
+// the seed; one case of one kind is also printed as WKT.
 #include <geos_c.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <numbers>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "geos_overlay.hpp"
@@ -194,15 +202,78 @@
   return area;
 }
 
+// What a run compares: every case of the fixed seed unless the environment
+// says otherwise.
+struct Selection {
+  unsigned seed = kSeed;
+  std::string kind;  // a Kind's name, empty for every kind
+  int number = -1;   // the case compared of each kind taken, -1 for all
+
+  bool takes(const Kind &k) const { return kind.empty() || kind == k.name; }
+  bool takes(const Kind &k, int i) const { return takes(k) && (number < 0 || number == i); }
+  bool single() const { return !kind.empty() && number >= 0; }
+};
+
+// The variable's text, empty when it is not set.
+std::string environment(const char *variable) {
+  const char *text = std::getenv(variable);
+  return text != nullptr ? text : "";
+}
+
+// Whether the whole text is a decimal number that fits the value's type.
+template <class T>
+bool wholeNumber(const std::string &text, T &value) {
+  const char *end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  return read.ec == std::errc{} && read.ptr == end;
+}
+
+// Fails on a value that selects nothing: the run would pass without having
+// compared a buffer.
+void readSelection(Selection &selection) {
+  const std::string seed = environment("HX_BUFFER_SEED"), number = environment("HX_BUFFER_CASE");
+  if (!seed.empty()) {
+    ASSERT_TRUE(wholeNumber(seed, selection.seed)) << "HX_BUFFER_SEED is not a seed: " << seed;
+  }
+  if (!number.empty()) {
+    ASSERT_TRUE(wholeNumber(number, selection.number)) << "HX_BUFFER_CASE is not a number: " << number;
+    ASSERT_TRUE(selection.number >= 0 && selection.number < kCasesPerKind)
+        << "HX_BUFFER_CASE is not within 0 to " << kCasesPerKind - 1 << ": " << number;
+  }
+  selection.kind = environment("HX_BUFFER_KIND");
+  const std::vector<Kind> all = kinds();
+  ASSERT_TRUE(std::any_of(all.begin(), all.end(), [&](const Kind &k) { return selection.takes(k); }))
+      << "HX_BUFFER_KIND names no kind: " << selection.kind;
+}
+
+// The settings that compare this one case again.
+std::string replayOf(const Selection &selection, const Kind &kind, int i) {
+  return "replay with HX_BUFFER_SEED=" + std::to_string(selection.seed) + " HX_BUFFER_KIND='" + kind.name +
+         "' HX_BUFFER_CASE=" + std::to_string(i);
+}
+
+void printWkt(GEOSContextHandle_t ctx, const std::string &label, const GeosGeometry &g) {
+  GEOSWKTWriter *writer = GEOSWKTWriter_create_r(ctx);
+  GEOSWKTWriter_setTrim_r(ctx, writer, 1);
+  char *wkt = GEOSWKTWriter_write_r(ctx, writer, g.get());
+  std::printf("%s: %s\n", label.c_str(), wkt != nullptr ? wkt : "no WKT");
+  GEOSFree_r(ctx, wkt);
+  GEOSWKTWriter_destroy_r(ctx, writer);
+}
+
 class BufferGeos : public hxtest::MemorySession {
  protected:
   hxtest::GeosContext geos;
 };
 
 TEST_F(BufferGeos, AreaWithinHalfAPercentValidAndCovering_40CasesPerKind_n96And32) {
-  std::printf("seed %u, %d cases per kind, tolerance %.3f\n", kSeed, kCasesPerKind, kAreaTolerance);
+  Selection selection;
+  ASSERT_NO_FATAL_FAILURE(readSelection(selection));
+  std::printf("seed %u, %d cases per kind, tolerance %.3f\n", selection.seed, kCasesPerKind, kAreaTolerance);
+  if (!selection.kind.empty()) std::printf("only the kind '%s'\n", selection.kind.c_str());
+  if (selection.number >= 0) std::printf("only case %d\n", selection.number);
   GEOSContextHandle_t ctx = geos.get();
-  std::mt19937_64 rng(kSeed);
+  std::mt19937_64 rng(selection.seed);
   std::uniform_real_distribution<double> distance(1000, 6000);
   double largest = 0;
   int runs = 0, skipped = 0, arcBound = 0;
@@ -211,6 +282,10 @@
     for (int i = 0; i < kCasesPerKind; ++i) {
       const Input in = kind.make(rng);
       const double d0 = distance(rng);
+      // Only now, with the case's draws made: the cases after it keep theirs.
+      if (!selection.takes(kind, i)) continue;
+      SCOPED_TRACE(replayOf(selection, kind, i));
+      if (selection.single()) printWkt(ctx, "input", in.geos(ctx));
       for (const int n : {96, 32}) {
         for (const double d : {d0, -d0}) {
           if (d < 0 && !kind.negative) continue;
@@ -256,6 +331,10 @@
           EXPECT_TRUE(diff.ourValid) << what << ": " << diff.reason;
           kindSymDiff = std::max(kindSymDiff, diff.symDiffArea / theirArea);
           GeosGeometry mine = hxtest::geosArea(ctx, hxtest::polygonsOf(out.get()));
+          if (selection.single()) {
+            printWkt(ctx, what + ", ours", mine);
+            printWkt(ctx, what + ", GEOS", theirs);
+          }
           if (d > 0) {
             EXPECT_EQ(GEOSCovers_r(ctx, mine.get(), g.get()), 1) << what;
           } else {
@@ -265,6 +344,7 @@
         }
       }
     }
+    if (!selection.takes(kind)) continue;
     std::printf("%-50s largest relative area difference %.5f, symmetric difference %.5f\n", kind.name,
                 kindLargest, kindSymDiff);
   }
